Handlers of the program run in the middle of the runtime's own calls, and some ordinary things they do there are unsafe or misreported. A tick handler that destroys another timer leaves the runtime touching a dead object. Loading or unloading a form while the forms are being shown upsets the list being walked. A picture loaded by an input handler during another picture's read collides with that read. An error a handler raises during a read is traced as that picture's failed load. Handlers should be able to do each of these safely, and the trace should blame a picture only for its own errors.

Among the loops from which the runtime calls back into the program, three matter here: the one that delivers ticks, the one that presents the forms, and the one that takes input while a picture is read. In each of them a handler can change something the loop still depends on. I treat this as one problem, re-entrancy, and want the same guarantee in all three places.

DeliverTicks already half knows about it. Its comment says a handler may change the list, so it walks a copy of timers_. The copy keeps the iteration valid, but not the pointers in it. Timer's destructor calls RemoveTimer, which affects the real list only, so the copy can still hold a timer that no longer exists. The next step of the loop then calls Live on it and reads its deadline from freed memory.

Take timers A and B, both with a deadline of 100, and a clock that reads 100. The copy holds A and B. A fires, and its handler destroys the form that owns B. Today the loop goes on to B and dereferences a dangling pointer. With the new code, B is looked up in timers_ before it is touched, is not found, and is passed over. A fires exactly as it does now.

PresentAll has the opposite weakness: it iterates directly over forms_ while calling Present on each entry. FormLoaded and FormUnloaded change that same vector, so a form loaded or unloaded during the walk invalidates the iterators. Present probably reaches a paint handler in some cases, though that still has to be checked in the form code. Either way, the loop should not rely on Present never leading back to the program.

Both loops need the same rule: take a snapshot, and before visiting an entry, confirm that the live list still holds it. I put that in one small template, VisitListed, instead of writing it twice. Entries added meanwhile are not in the snapshot, so they wait for the next round. That matches what DeliverTicks does with new timers today, and it stops a handler that keeps creating timers from extending the loop for ever.

An alternative is to walk by index over the live vector. That avoids the copy, but an erase before the current position shifts the entries, so one of them would be skipped without notice. The lookup costs a linear search per entry, which is negligible for lists this short. PresentAll does gain a small allocation per call, and I accept that for a walk that is easy to reason about. If an address is reused for a new timer, the lookup finds a valid object, and the deadline test still decides whether it fires.

The picture read is the more serious case. ReadTakingInput starts reader_ and then dispatches input until the read has ended. A handler of that input may call LoadPicture, which comes back here and calls Start on the same reader_. BackgroundReader's contract says that the previous read must have been taken or given up on before Start, and here it is neither. The outer read would then probably lose its queue and its sink.

The nested read therefore needs a reader of its own. I could create a local BackgroundReader for every read, but that would leave the member reader_ constructed and never used. Refusing the nested load would punish a handler for doing something legitimate. So the outermost read keeps using reader_, and only a read begun inside it constructs a local one, which lives for that read alone.

To tell the two apart, the code must know that this runtime is already reading. A file-local pointer, reading, names the runtime with a read under way, and ScopedValue sets and restores it, just as modal_ is handled for the message box. Restoring it on every exit matters because ProgramEnd and run-time errors unwind through this function. It is compared with this, so one runtime's read is not taken for another's.

The remaining defect concerns who gets the blame. Dispatch runs inside the try block of LoadPicture, by way of ReadTakingInput. Suppose a key handler raises RuntimeError number 6 with the text "overflow" while "a.bmp" is being read. Today LoadPicture catches it and emits a load event with path "a.bmp", ok false and error "overflow", although nothing was wrong with the file. With the new code no load event is emitted for "a.bmp", and the caller still receives error 6 with the text "overflow".

To separate the two sources, I wrap an error raised during Dispatch in a private type, HandlerError, which LoadPicture unwraps and rethrows with std::rethrow_exception. Errors from the reader, the sink and the decoding are not wrapped, so they keep their present trace events. Emitting nothing for the interrupted load is consistent with ProgramEnd, which already leaves LoadPicture without a load event. ProgramEnd is neither a RuntimeError nor a std::bad_alloc, so it passes through unwrapped.

Memory exhaustion in a handler needs a little more care. Today a std::bad_alloc from Dispatch leaves LoadPicture as a RuntimeError with kOutOfMemory and a text that names the picture. If I let the bare std::bad_alloc through, callers that handle RuntimeError would stop seeing it. So I convert it to the same error number with the plain text "out of memory". The type and the number stay the same, and only the false mention of the picture goes.

The clean-up in ReadTakingInput keeps its shape, but it must act on whichever reader this call uses. If a nested read fails and the code abandoned reader_ instead, it would give up the outer read and leave the nested one running. Using one local reference for Start, Wait, Take, Ended and Abandon rules that out. The local reader is declared before the scoped pointer, so reading is restored before the destructor runs, and that destructor may wait for the read's thread.

Tests should pin down each case. In one, two timers are due together, the first destroys the second, and only the first ticks. In another, an input handler loads a second picture during a read, and both pictures arrive with a successful load event each. In a third, a handler raises a RuntimeError during a read, the caller gets the same number and text, and the trace holds no load event for the interrupted picture. A damaged file should still give its failed load event, so that the separation is checked from both sides.

@@ -1,7 +1,10 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/MessageBox.h"
@@ -12,6 +15,47 @@
 #include "platform/runtime/ScopedValue.h"
 
 namespace fjv::platform {
+
+namespace {
+
+// The program's handlers run in the middle of the runtime's own calls and may do there what they
+// do anywhere else: destroy a timer, load or unload a form, load a picture, raise an error. What
+// follows keeps the call around them sound.
+
+// Calls `visit` with each entry that `list` holds now, in order, passing over those that have
+// left the list by the time their turn comes: they may be destroyed. Entries added meanwhile
+// are not visited.
+template <class T, class Visit>
+void VisitListed(const std::vector<T*>& list, Visit visit) {
+  const std::vector<T*> entries = list;
+  for (T* entry : entries)
+    if (std::find(list.begin(), list.end(), entry) != list.end()) visit(*entry);
+}
+
+// An error raised by a handler while a picture was read, kept apart from the picture's own
+// errors until it has left LoadPicture.
+struct HandlerError {
+  std::exception_ptr error;  // always a RuntimeError
+};
+
+// Runs `step`, which calls the program's handlers, and passes on an error of theirs as a
+// HandlerError. The end of the program goes through as it is.
+template <class Step>
+void CallHandlers(Step step) {
+  try {
+    step();
+  } catch (const RuntimeError&) {
+    throw HandlerError{std::current_exception()};
+  } catch (const std::bad_alloc&) {
+    throw HandlerError{std::make_exception_ptr(RuntimeError(err::kOutOfMemory, "out of memory"))};
+  }
+}
+
+// The runtime that is reading a picture, null when none is. Only the program's own thread, on
+// which every handler runs, looks at it.
+const Runtime* reading = nullptr;
+
+}  // namespace
 
 Runtime::Runtime(Backend& backend, RuntimeOptions options, Trace& trace)
     : backend_(backend), options_(std::move(options)), trace_(trace), reader_(backend.Files()) {
@@ -91,10 +135,11 @@
 
 void Runtime::DeliverTicks() {
   const long long now = backend_.NowMs();
-  // A handler may change the list (it may end the program); walk a copy.
-  const std::vector<Timer*> timers = timers_;
-  for (Timer* t : timers)
-    if (Live(t) && *t->deadline() <= now && t->form().loaded()) t->Fire(now);
+  // A handler may change the list (it may end the program, or destroy a timer with its form): a
+  // timer that has gone is not touched again, and one made meanwhile waits for the next time.
+  VisitListed(timers_, [this, now](Timer& t) {
+    if (Live(&t) && *t.deadline() <= now && t.form().loaded()) t.Fire(now);
+  });
 }
 
 std::optional<long long> Runtime::NextDeadline() const {
@@ -116,18 +161,24 @@
 }
 
 FileBytes Runtime::ReadTakingInput(const std::string& file, ByteSink& sink) {
-  reader_.Start(file, kMaxPictureFileBytes, sink);
+  // A reader has one read at a time. A picture loaded by a handler of the input taken below comes
+  // while the runtime's reader is busy, and gets a reader of its own for that one read.
+  std::optional<BackgroundReader> inner;
+  BackgroundReader& reader = reading == this ? inner.emplace(backend_.Files()) : reader_;
+  const ScopedValue busy(reading, this);
+  reader.Start(file, kMaxPictureFileBytes, sink);
   // Input goes on while the file is read: what has come is handled at once (the same on every
   // run, as the read's speed decides nothing here), and what comes during a slow read within a
   // few milliseconds. An input that ends the run leaves the read behind, and nothing of it is
   // shown. Timers wait: the show's own time goes on only once the picture is there.
   try {
     for (;;) {
-      while (auto ev = backend_.PollEvent()) Dispatch(*ev);
-      if (reader_.Wait(kReadInputWatch)) return reader_.Take();
+      while (auto ev = backend_.PollEvent()) CallHandlers([&] { Dispatch(*ev); });
+      if (reader.Wait(kReadInputWatch)) return reader.Take();
     }
   } catch (...) {
-    if (!reader_.Ended()) reader_.Abandon();
+    // Only this call's read is given up: one further out goes on with its own reader.
+    if (!reader.Ended()) reader.Abandon();
     throw;
   }
 }
@@ -144,6 +195,10 @@
     }
     trace_.Emit("load", {{"path", path}, {"ok", true}});
     return p;
+  } catch (const HandlerError& e) {
+    // Not the picture's error: it goes on as the run-time error it is, and the load, broken off
+    // before its outcome was known, is not traced.
+    std::rethrow_exception(e.error);
   } catch (const RuntimeError& e) {
     trace_.Emit("load", {{"path", path}, {"ok", false}, {"error", std::string(e.what())}});
     throw;
@@ -182,7 +237,9 @@
 void Runtime::RemoveTimer(Timer* t) { std::erase(timers_, t); }
 
 void Runtime::PresentAll() {
-  for (Form* f : forms_) f->Present();
+  // The list may change while a form is shown: one unloaded meanwhile is passed over, and one
+  // loaded meanwhile is shown the next time.
+  VisitListed(forms_, [](Form& f) { f.Present(); });
 }
 
 void Runtime::Shutdown() {
